When a request envelope is refused because Secret, Type, PanelUser or Data holds a value of the wrong type, the decode error says too little about the cause. It should also give the key as the client spelled it and the kind of JSON value found there, telling an empty array from a filled one. The value itself must stay out of the text, and the same envelopes must be accepted as today.

The switch over the envelope keys has four ways to fail on a value, and none of them says what was actually in the body. Secret and Type pass on whatever `readText` returns, Data returns the fixed text "Data is neither an object nor null", and PanelUser returns the bare message of `dto::FromApiJson`. That last one is the weakest, because nothing at this point adds that the failure arose in PanelUser. Member names are also matched without regard to letter case: "type", "SECRET" and "data" are all valid spellings. One body can therefore hold two spellings of the same key, and an error that uses only the canonical name does not tell which of them was wrong.

Everything that is missing is at hand where the failure is returned: `it.key()` is the spelling from the body and `v` is the offending value. I therefore build the longer text there, in one helper that returns the `std::unexpected` directly. The alternative is to pass the key into `readText`, but that would serve only Secret and Type and leave PanelUser and Data to repeat the wording. The existing reason stays at the front for Secret, Type and Data, so anyone who searches for the old text still finds it. PanelUser gets "PanelUser cannot be read: " before the codec's message, since that message probably speaks only of a field inside the record.

Take the body {"data":[]}. Today the error is "Data is neither an object nor null". With the new lines it becomes: Data is neither an object nor null: "data" holds an empty array. For {"Data":[1,2]} the ending is: "Data" holds an array. I keep these two apart because they point to different client mistakes: an empty array is probably an empty argument list that was serialized as the wrong container, while a filled one looks like positional arguments. For {"Data":7} the ending is: "Data" holds a number. The words for numbers, strings and booleans come from `type_name()` of the JSON library, and arrays and objects are handled separately because they need "an".

The helper must not print the value. A Secret sent as a number may still be a real credential, and the text may end up in a log, so only the kind of value is given. The key is safe to quote, because it has already matched one of the known names and can differ from it only in the case of its letters. When PanelUser is an object with a bad field inside, the new ending says that it holds an object, which is true but adds little; there the prefix and the codec's reason carry the useful part.

No condition changes, so the same envelopes are accepted and refused as before, and a null Data still resets the field. The callers answer a failed decode with the fixed badRequest reply, so HTTP clients get the same body as now. A test should pin the full text for {"data":[]} and for {"Data":[1,2]}, check that a numeric "SECRET" is reported under that spelling without its digits, and check that a PanelUser of the wrong type yields an error that begins with "PanelUser cannot be read: ".

@@ -102,6 +102,22 @@
         return std::unexpected("JSON nested deeper than " + std::to_string(kApiMaxJsonDepth));
     if (!parsed) return std::unexpected("not JSON: " + sax.error());
     return value;
+}
+
+// What kind of JSON value this is, in words. The value itself is left out, since it may be a
+// credential.
+std::string describeKind(const OrderedJson& value) {
+    // An empty array is told apart: it is a likely slip for an empty object.
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+// The failure of one envelope member: the reason, then the key as the client spelled it and the
+// kind of value found there. The spelling matters because one body can hold both "type" and "Type".
+std::unexpected<std::string> memberError(const std::string& reason, const std::string& key,
+                                         const OrderedJson& value) {
+    return std::unexpected(reason + ": \"" + key + "\" holds " + describeKind(value));
 }
 
 // Every number becomes a 64-bit float, as in a generic JSON object read by the panel's
@@ -191,11 +207,11 @@
             switch (*key) {
                 case Key::Secret:
                     if (auto r = readText(v, envelope.Secret, "Secret"); !r)
-                        return std::unexpected(r.error());
+                        return memberError(r.error(), it.key(), v);
                     break;
                 case Key::Type:
                     if (auto r = readText(v, envelope.Type, "Type"); !r)
-                        return std::unexpected(r.error());
+                        return memberError(r.error(), it.key(), v);
                     break;
                 case Key::PanelUser: {
                     // Read for its types only: the caller is always resolved from Secret.
@@ -203,7 +219,8 @@
                     // The decoded record is dropped, yet a field of the wrong type in it still
                     // fails the whole envelope.
                     if (auto r = dto::FromApiJson(v, ignored); !r)
-                        return std::unexpected(r.error().message);
+                        return memberError("PanelUser cannot be read: " + r.error().message,
+                                           it.key(), v);
                     break;
                 }
                 case Key::Data:
@@ -212,7 +229,7 @@
                     } else if (v.is_object()) {
                         envelope.Data = v;
                     } else {
-                        return std::unexpected(std::string("Data is neither an object nor null"));
+                        return memberError("Data is neither an object nor null", it.key(), v);
                     }
                     break;
             }
